The capture-failure picture contradicts itself. Its message says the team could not be found and that the destination was changed to the user's own work, yet the sheet is drawn with the team still chosen and the team's folders on offer. It should show the sheet as it stands once the team is gone: personal destination, personal folders, the typed line kept. The banner, draft and no-folders pictures should also start from a blank sheet, not from whatever the earlier pictures leave behind. These pictures exist for people to look at, so a wrong one misleads a review. Picture names stay the same.

The failure picture comes last in the team block. Just before it, the block calls setTarget with the team, calls setFolders with captureFolders for that target, and saves capture-team-destination. It then only changes the text to 팀에 보낼 일 and calls setFailure. The message passed to setFailure says that the team cannot be found, that nothing was filed, and that the destination was changed to 내 작업. Nothing in those lines carries out that change.

The model therefore holds two incompatible facts when the sheet is drawn. Its target is still the team, its folder list is still the team's, and its list of destinations still contains 브랜드팀, while the failure text says the opposite. Anyone who checks the picture for layout or wording sees a state that the message itself rules out.

The cause is that destination, folder list and list of destinations are three separate setters on CaptureModel, and the scenes call them by hand. The Scene constructor even carries a comment warning that the folder list does not follow a later setTarget. A warning like that is easy to miss, and the failure picture is a case where none of the three is brought up to date.

I could add a setTarget and a setFolders call in front of setFailure and stop there. That would correct the chosen destination, but the team would still be among the targets although the message says it cannot be found. It would also leave the same hand-kept pairing for the next person to forget.

Instead I give Scene a small method, goTo, that sets the target, clears the picked folder and loads that target's folders from the store. The constructor uses it for the personal destination and the team picture uses it for the team. Clearing the picked folder belongs there, because a folder picked for one destination need not exist in another. CaptureModel already describes its own Shift+Tab step as moving on without a picked folder, so this matches what the program does.

The list of destinations moves into offerTargets, which reads the store instead of the withTeam argument. It always offers 내 작업 and adds the store's teams while teamEnabled is set. For Scene(false) that still gives one target, because the flag is off even though the team is in the state. For Scene(true) it gives the same two targets as today, with the same upper-case id without braces.

With those two in place, losing the team is a short step. loseTeam copies the state, clears teams, hands the copy back through setS, then calls offerTargets and goTo for the personal destination. The order matters a little: the list loses the team first and the target moves off it straight after. No sheet is alive between two shoot calls, so nothing ever draws the moment in between.

I considered Store::leaveTeam for this. It runs a callback meant for the application and stands for the user leaving on purpose, which is not the situation in the picture. The Scene already builds its state by copying AppState and calling setS, so doing the same here keeps one way of preparing a store.

Take the failure picture as the example. Under the present lines the model reaches shoot with target equal to team(sc.team), the folders 기본 and 스프린트 as captureFolders gives them for the team, two targets, and the text 팀에 보낼 일. Under the new lines the text is the same, but the target is me(), the targets hold only 내 작업, and the folders are the personal ones. The destination chip probably disappears from this picture, since there is nothing left to choose between; that is what a person would see after losing their only team.

The typed line has to survive, because the message is about a line that was not filed. loseTeam never touches the text, so the order setText, loseTeam, setFailure keeps it. Putting setFailure last also means that none of the other setters can run after it and disturb the message.

The second weakness is in the personal block. After capture-drafts-typed a loop empties the drafts by calling recallDraft and clearing the text until drafts() is empty. The field holds 우유 사기 when the loop starts, and recallDraft puts a line in the field at the back of the list. Two kept drafts therefore take three rounds: the newest comes out and 우유 사기 goes in, then the older one comes out, then 우유 사기 itself.

A recalled draft also brings back where it was going, and the second of the two kept drafts has a folder. The loop clears only the text, so whether capture-no-folders starts without a picked folder depends on how recallDraft treats a draft that has none. It probably ends up clean today, but a picture of the sheet without folders should not rest on that. A fresh Scene starts with no text, no drafts and no picked folder, and the loop has no further purpose.

For the same reason the banner and the drafts each get a Scene of their own. Today the banner picture needs setText with an empty string before it, and the drafts need setAdded(std::nullopt) after the banner; both calls exist only to undo a neighbour. The two draft pictures stay together, because the typed one is meant to build on the drafts kept just before it. Each extra Scene costs one more temporary folder and one more small store, which is acceptable for a tool that renders pictures.

These shots are for looking at and assert nothing, so the check is to render the group and compare. The failure picture should show the personal folders and no trace of 브랜드팀 as a destination. The team destination picture should look as before, with #스프린트 recognised as one of the team's folders. The banner, the two draft pictures and the no-folders picture should come out blank apart from what each one sets, and every file keeps its name.

@@ -22,8 +22,10 @@
 // store in a temporary folder and a CaptureModel over it; shoot wraps a new sheet around that
 // model, shows it, saves it and deletes it. The state lives in the model and not in the sheet, so
 // whatever one step sets is still there for the next picture until it is cleared. That makes the
-// order of calls inside a block matter. Members are declared folder, store, model so that they are
-// destroyed in reverse, the model before the store it points to.
+// order of calls inside a block matter; pictures that should start from a blank sheet get a block
+// with a Scene of their own. The destination changes through goTo and loseTeam, which keep the
+// target and the folders on offer in step. Members are declared folder, store, model so that they
+// are destroyed in reverse, the model before the store it points to.
 struct Scene {
     QTemporaryDir dir;
     std::unique_ptr<Store> store;
@@ -42,19 +44,50 @@
         Team t = Team::create(QStringLiteral("브랜드팀"));
         t.folders = {TeamFolder{QStringLiteral("기본"), {}}, TeamFolder{QStringLiteral("스프린트"), {}}};
         s.teams = {t};
-        // The team is put in the state either way; only this flag and the target list below depend
-        // on withTeam.
+        // The team is put in the state either way; withTeam decides only this flag, and
+        // offerTargets goes by the flag.
         s.teamEnabled = withTeam;
         store->setS(s);
         team = t.id;
         model = std::make_unique<CaptureModel>(store.get());
+        offerTargets();
+        goTo(Store::CaptureTarget::me());
+    }
+
+    // Offers the destinations the store has now: the user's own cards, then its teams while teams
+    // are turned on. The model keeps the list it was given, so a change of the store's teams needs
+    // this again.
+    void offerTargets()
+    {
+        const AppState &s = store->s();
         QList<CaptureModel::Target> targets{{QStringLiteral("me"), QStringLiteral("내 작업"), Store::CaptureTarget::me()}};
-        if (withTeam)
-            targets.append({team.toString(QUuid::WithoutBraces).toUpper(), t.name, Store::CaptureTarget::team(team)});
+        if (s.teamEnabled) {
+            for (const Team &t : s.teams)
+                targets.append({t.id.toString(QUuid::WithoutBraces).toUpper(), t.name, Store::CaptureTarget::team(t.id)});
+        }
         model->setTargets(targets);
-        // The folder list is handed over for one target and does not follow a later setTarget, so
-        // a caller that switches target must call setFolders again, as the team scene does.
-        model->setFolders(store->captureFolders(Store::CaptureTarget::me()));
+    }
+
+    // Chooses a destination. The model's folder list does not follow its target by itself, so the
+    // destination's own folders are handed over with it, and a folder picked for the destination
+    // before is dropped.
+    void goTo(const Store::CaptureTarget &target)
+    {
+        model->setTarget(target);
+        model->setFolder(std::nullopt);
+        model->setFolders(store->captureFolders(target));
+    }
+
+    // The team is gone from the store, as when a capture on its way there finds no team: it is no
+    // longer offered and the destination falls back to the user's own cards. The typed line stays
+    // in the field.
+    void loseTeam()
+    {
+        AppState s = store->s();
+        s.teams.clear();
+        store->setS(s);
+        offerTargets();
+        goTo(Store::CaptureTarget::me());
     }
 };
 
@@ -113,10 +146,15 @@
         sc.model->setFolder(std::nullopt);
         sc.model->setText(QStringLiteral("다음 주 회의 안건 #회의 메모"));
         shoot(ctx, *sc.model, QStringLiteral("capture-typed-folder"));
-        sc.model->setText(QString());
+    }
+    {
+        // The banner of the last capture, over a field that is empty again.
+        Scene sc(false);
         sc.model->setAdded(CaptureModel::Added{QStringLiteral("우유랑 달걀 사기"), QStringLiteral("내 작업 · 장보기")});
         shoot(ctx, *sc.model, QStringLiteral("capture-banner"));
-        sc.model->setAdded(std::nullopt);
+    }
+    {
+        Scene sc(false);
         // Lines earlier closings left, offered beside the empty field, then one typed over them.
         sc.model->keepDraft({QStringLiteral("발표 자료 마지막 장 다시 손보기"), Store::CaptureTarget::me(), {}});
         // The first draft carries no folder and this one does, so both kinds appear together.
@@ -125,13 +163,11 @@
         shoot(ctx, *sc.model, QStringLiteral("capture-drafts"));
         sc.model->setText(QStringLiteral("우유 사기"));
         shoot(ctx, *sc.model, QStringLiteral("capture-drafts-typed"));
-        // Empties the draft list before the next picture. The loop counts on each recall taking
-        // one draft out of drafts(); the text is cleared each time so the recalled line does not
-        // stay in the field.
-        while (!sc.model->drafts().isEmpty()) {
-            sc.model->recallDraft();
-            sc.model->setText(QString());
-        }
+    }
+    {
+        // Only the inbox on offer. A new Scene has no drafts, and no folder that a recalled draft
+        // could have brought back with it.
+        Scene sc(false);
         sc.model->setFolders({QStringLiteral("모아둔 일")});
         shoot(ctx, *sc.model, QStringLiteral("capture-no-folders"));
     }
@@ -141,13 +177,15 @@
         sc.model->setMenuOpen(true);
         shoot(ctx, *sc.model, QStringLiteral("capture-menu-open"));
         sc.model->setMenuOpen(false);
-        sc.model->setTarget(Store::CaptureTarget::team(sc.team));
-        // The model still holds the personal folders at this point. #스프린트 in the next text is one
-        // of the team's two folders, so the list has to be the team's first.
-        sc.model->setFolders(sc.store->captureFolders(sc.model->target()));
+        // #스프린트 in the next text is one of the team's two folders, which goTo puts on offer.
+        sc.goTo(Store::CaptureTarget::team(sc.team));
         sc.model->setText(QStringLiteral("배너 문구 정리 #스프린트"));
         shoot(ctx, *sc.model, QStringLiteral("capture-team-destination"));
+        // A line meant for the team whose Return found the team gone. The message says that the
+        // destination was changed, so the sheet has to show the user's own cards and folders with
+        // the line still in the field.
         sc.model->setText(QStringLiteral("팀에 보낼 일"));
+        sc.loseTeam();
         sc.model->setFailure(QStringLiteral("팀을 찾을 수 없어 담지 못했어요 · 내 작업으로 바꿨어요"));
         shoot(ctx, *sc.model, QStringLiteral("capture-failure"));
     }
